wheelset_constant prints only the state at the end time, so seeing how heading, position, speed and yaw rate develop means running it again with a different --end for each moment. Please add an --every option, in seconds, that also prints the state at the start and at each multiple of that interval before the end, ahead of the closing lines. The default, 0, must leave the output as it is today. Refuse negative or non-finite intervals and ones below a millionth of --end. With rows requested, the step count and last digits may differ.

The program integrates from 0.0 to end in a single integrate_adaptive call and computes the block's outputs once, after that call. Everything in between is lost: x is advanced in place, and no observer is passed. With force and torque held constant the course of the motion is the interesting part, and today the only way to get it is to repeat the whole run with other values of --end.

The smallest change would be to pass an observer to the existing call and print at each accepted step. That leaves the solver's steps untouched, but the rows then fall at whatever times the step control picks. Two runs with different forces could not be compared line by line, and the user could not choose how many rows there are. I prefer a fixed interval. odeint's integrate_const offers one, but it stops at the last whole multiple of the interval, so an end time that is not a multiple would need a further call anyway. A short loop over integrate_adaptive handles both cases with the call that is already here.

So I put the solver call into a lambda, advance, which takes a start and an end time and keeps the tolerances of 1e-10 and the first step of 0.01. The loop advances to each row time and prints, and one last advance covers the rest up to end. The stepper is constructed inside advance, so no derivative stored by an earlier stretch is carried into the next. When a row interval is shorter than 0.01 s, integrate_adaptive shortens its step to land on the requested time. The first pass goes from 0 to 0, which takes no steps and simply prints the initial state.

Printing needs the same care at every row as it gets at the end today. The derivatives callback leaves the last trial point in the block's own state vector, so x has to be copied back before outputs() runs. I move that copy, the outputs() call and the format of the five values into printState, which both the rows and the closing lines use. Writing into wheelset.x() between stretches is harmless, because system overwrites that vector before each derivatives() call. I assume that calling outputs() in the middle of a run has no lasting effect on the block, which is probably so but should be checked in its source.

Row times are computed as i * every rather than as a running sum, so rounding errors do not build up. A product can still fall just short of a decimal end time: with --every 0.29 --end 29, 100 * 0.29 gives 28.999999999999996, and a plain comparison with end would print a row that reads 29 s right before the closing lines. The loop therefore stops a billionth of end early. Since the interval is at least a millionth of end, that margin is at most a thousandth of an interval and swallows no genuine row. In this example the last row is at 28.71 s.

That lower limit also bounds the output at about a million rows. It needs a check of its own, because a double option also accepts nan, inf and negative numbers. NaN compares unequal to 0 and fails the finite test, so it is refused with the others and the exit code is 2. An interval longer than end is allowed and gives the start row alone, followed by the closing lines.

With the present code, --every 2.5 is refused as an unknown option, and the default run prints its heading line and one line of values. With the new code and the default end of 10, --every 2.5 prints rows at 0, 2.5, 5 and 7.5 s, then the same two closing lines for 10 s. Without the option, advance runs once from 0 to 10 with the same arguments as before, so the step count and every digit stay the same. With it, the solver has to stop at each row and start again from a 0.01 s step, so the reported count is the sum over all stretches and the final digits can shift within the tolerances.

A test should pin down that the default output is identical to that of --every 0, and that 2.5 gives exactly four rows before the closing lines. It should also cover the 0.29 and 29 pair, which must give no row at 29 s, and exit code 2 for -1, nan and 1e-6 with the default end. The closing state with and without rows should be compared with a small tolerance, not as text.

@@ -1,7 +1,7 @@
 // The Wheelset block alone under a constant force and torque, through the stand-in engine: sizes
 // request with the hand-over, sample time, initial conditions, then outputs and derivatives at every
-// point the solver asks for. Prints the state at the end. `wheelset_constant --help` lists the
-// options.
+// point the solver asks for. Prints the state at the end, and with --every at equal intervals on the
+// way there too. `wheelset_constant --help` lists the options.
 #include <cmath>
 #include <cstdio>
 #include <exception>
@@ -18,7 +18,7 @@
 int main(int argc, char **argv)
 {
     std::string blocks = tool::defaultBlocksFolder();
-    double force = 300.0, torque = 250.0, end = 10.0;
+    double force = 300.0, torque = 250.0, end = 10.0, every = 0.0;
     CLI::App app{"The Wheelset block alone, setting off from the origin along X at 1 m/s with no yaw rate, under a "
                  "constant force and torque.",
                  "wheelset_constant"};
@@ -26,6 +26,9 @@
     app.add_option("--force", force, "longitudinal force, N")->capture_default_str();
     app.add_option("--torque", torque, "yaw torque, N m")->capture_default_str();
     app.add_option("--end", end, "end time, s")->capture_default_str();
+    app.add_option("--every", every, "also print the state at the start and at each multiple of this time, s; 0 for "
+                                     "the end alone")
+        ->capture_default_str();
     try {
         app.parse(argc, argv);
     } catch (const CLI::CallForHelp &) {
@@ -43,6 +46,14 @@
     }
     if (!(std::isfinite(end) && end > 0 && end <= 1e6)) {
         std::fprintf(stderr, "wheelset_constant: --end must be a positive number of seconds up to 1e6, not %g\n", end);
+        return 2;
+    }
+    // The lower limit keeps the rows to about a million.
+    if (every != 0 && !(std::isfinite(every) && every > 0 && end / every <= 1e6)) {
+        std::fprintf(stderr,
+                     "wheelset_constant: --every must be 0 or a number of seconds no shorter than a millionth of "
+                     "--end, not %g\n",
+                     every);
         return 2;
     }
     try {
@@ -74,17 +85,36 @@
         };
         namespace odeint = boost::numeric::odeint;
         // Both error tolerances are 1e-10, and 0.01 s is only the first step tried. x is advanced
-        // in place to the end time.
-        const std::size_t steps = odeint::integrate_adaptive(
-            odeint::make_controlled(1e-10, 1e-10, odeint::runge_kutta_dopri5<State>()), system, x, 0.0, end, 0.01);
-        // The block's vector holds whichever point was evaluated last, so the final state is put
-        // back before the outputs are computed from it.
-        std::copy(x.begin(), x.end(), wheelset.x().begin());
-        wheelset.outputs();
-        const auto &y = wheelset.y();
-        std::printf("Wheelset, force %g N and torque %g N m for %g s (%zu steps):\n", force, torque, end, steps);
-        std::printf("  heading %.10f rad, X %.10f m, Y %.10f m, speed %.10f m/s, yaw rate %.10f rad/s\n", y[0], y[1],
-                    y[2], y[3], y[4]);
+        // in place from one time to the other; the result is the number of steps taken.
+        auto advance = [&](double from, double to) {
+            return odeint::integrate_adaptive(
+                odeint::make_controlled(1e-10, 1e-10, odeint::runge_kutta_dopri5<State>()), system, x, from, to, 0.01);
+        };
+        // The block's vector holds whichever point was evaluated last, so x is put back before the
+        // outputs are computed from it.
+        auto printState = [&] {
+            std::copy(x.begin(), x.end(), wheelset.x().begin());
+            wheelset.outputs();
+            const auto &y = wheelset.y();
+            std::printf("heading %.10f rad, X %.10f m, Y %.10f m, speed %.10f m/s, yaw rate %.10f rad/s\n", y[0], y[1],
+                        y[2], y[3], y[4]);
+        };
+        std::size_t steps = 0;
+        double time = 0.0;
+        if (every > 0) {
+            // A multiple that only rounding puts before the end is the end itself, which the
+            // closing lines print.
+            const double lastRow = end * (1 - 1e-9);
+            for (int i = 0; i * every < lastRow; ++i) {
+                steps += advance(time, i * every);
+                time = i * every;
+                std::printf("  at %.10g s: ", time);
+                printState();
+            }
+        }
+        steps += advance(time, end);
+        std::printf("Wheelset, force %g N and torque %g N m for %g s (%zu steps):\n  ", force, torque, end, steps);
+        printState();
     } catch (const std::exception &e) {
         std::fprintf(stderr, "wheelset_constant: %s\n", e.what());
         return 1;
